The Qt paint benchmark times only one situation: the whole window repainted again and again at one scroll position, on a page whose lines are drawn unwrapped. Scrolling, repainting a single row as typing does, and painting wrapped lines go unmeasured, so a slowdown there would pass unnoticed. Please measure these three for the UTF-8 Polish page, with wrapping both still and scrolled, using lines long enough to wrap. The existing benchmarks must keep their names, text and painted area. The reported cell count should describe what one iteration paints, in the window as it was during painting.

PaintScreen prepares an editor with 120 by 50 cells, sets the top line to 100 and then calls editor.Paint with the same client rectangle in every iteration. The three registered benchmarks differ only in the encoding and in whether other scripts are present. They all answer the same question: what does it cost to repaint one fixed screen completely? That is useful, but it is only one of the things an editor does while somebody works in it.

Three other situations matter at least as much. Scrolling puts different lines in the window for each paint. Typing usually needs only a narrow strip repainted, so the fixed cost of a paint weighs more there. Word wrap makes the painter go through a map from display rows to lines, which none of the present benchmarks turns on.

The present function cannot express any of these through its parameters. Adding more booleans next to otherScripts would give calls such as PaintScreen(state, encoding, false, true, false), which nobody can read. I prefer a small BenchScene struct with defaults, filled by designated initialisers, so that each benchmark names only what is special about it. The canvas header already uses std::span and a defaulted operator==, so the program is built as C++20 and designated initialisers are available.

What varies between iterations is one choice among three, not a set of independent flags, so I make it an enum, BenchStep. SameScreen is today's behaviour, NextScreen moves the top line before a full paint, and NextRow paints one row. A separate function for each would repeat the whole editor setup, including the conversion to Windows-1250 and the detaching at the end. One function with a short branch in the loop keeps the setups identical, and the branch costs practically nothing beside a paint.

For scrolling, I advance the top line by three after each paint and return to the first position when the next step would pass the last full screen. With 400 display lines and 50 rows, the last full screen starts at 351. The positions are therefore 100, 103, 106 and so on up to 349; the next would be 352, which is past 351, so the following paint is at 100 again. Under the present lines, the same iterations all paint from line 100. The result becomes an average over 84 screens instead of a figure for one particular set of 50 lines.

For the single row, I considered always painting one fixed row. The page is chosen at random from the templates, so a fixed row might happen to hold a very short line and give a misleadingly good number. Walking through the rows of the window avoids that. If LineHeight were 16, the present clip would be 0 to 800 vertically in every iteration; the new clip for row 7 is 112 to 128, and for row 8 it is 128 to 144. After row 49 the walk starts again at row 0. The width stays that of the client area, so the gutter part of the row is included.

Word wrap needs different text, and simply calling SetWordWrap would measure nearly nothing. PageText puts one template on each line, and the table row at the head of the array is 93 characters long, which fits in 120 columns without wrapping. A narrower window would force wrapping, but it would also change the number of cells painted and make the result harder to set beside the others. I therefore put four templates on each line of the wrapped page, which makes most lines need more than one row, and keep the window at 120 by 50.

PageText must still produce exactly the old page for the existing benchmarks. With one piece per line, the inner loop draws one random number per line and appends one template, in the same order as now, and the other scripts still follow every seventh line, once per line. The seed is fixed at 7, so the text is byte for byte the same and old figures stay comparable. The wrapped page is a different text, so its time should be compared with its own earlier runs rather than read as the pure price of wrapping against the Polish page.

With wrapping on, the top line is probably a display row rather than a line number. The editor has LineToRow for the first display row of a line, so I set the top through LineToRow(100). Without wrapping, a line and its row should be the same number, which leaves the top at 100 as before. With wrapping, the window then starts at line 100 too, instead of at whatever line row 100 falls in. I turn wrapping on after SetClientSize, because the rows depend on the width of the window.

The counter needs attention as well. At present cells is computed at the very end, after SetMeasuringCanvas(nullptr). The editor falls back on fixed metrics when it has no measuring canvas, so CharsInWindow and LinesInWindow may by then describe a differently divided window; whether they really change depends on the editor's implementation, which I would have to check. Reading them directly after the loop removes the question. Where the fallback does change the counts, the existing benchmarks will report a different, correct number. For a 120 by 50 window that number is 6000, and the single-row benchmark reports 120, because that is all one iteration paints.

The timed region grows slightly. The scrolled benchmarks include the call to SetTopLine, since pausing the timer around such a small call would add more noise than it removes, and moving the window is part of scrolling anyway. The painter is still created and destroyed in each iteration, so the single-row time carries the full cost of beginning and ending on the image. That is deliberate: it is the overhead a small repaint has to bear. The comment saying that only the painting is timed would no longer be true, so it has to be reworded.

The order of teardown stays important. measuring is still destroyed before editor, so both pointers must still be cleared after the last use of the metrics. The new locals firstTop, lastTop and rows are taken before the loop, and the counter is set before the detaching, so nothing asks the editor for its geometry once the canvas is gone.

These are benchmarks rather than tests, so there is no assertion to add. What a short run should confirm is that the three old names still appear with 6000 cells, that the wrapped and scrolled cases also show 6000, and that the single-row case shows 120. I register that last one in microseconds, because a row is a fiftieth of the window and its time in milliseconds would probably lose its useful digits.

@@ -1,6 +1,7 @@
 // One screen of highlighted HTML, 120 columns by 50 rows, painted through the
 // real Qt canvas into an image: the page in UTF-8 with Polish letters (and a
 // few characters of other scripts), beside the same page in Windows-1250.
+// The Polish page in UTF-8 is also painted scrolling, row by row and wrapped.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,24 @@
 
 constexpr int kColumns = 120;
 constexpr int kRows = 50;
+constexpr int kScrollLines = 3;   // how far the top line moves between two scrolled paints
+constexpr int kWrappedPieces = 4;  // templates on one line of the wrapped page; most such lines need several rows
 
-std::string PageText(bool otherScripts)
+// What changes from one timed paint to the next.
+enum class BenchStep {
+    SameScreen,  // nothing: the whole window at the same top line
+    NextScreen,  // the top line moves on and the whole window is painted
+    NextRow,     // a single row is painted, the next one of the window each time
+};
+
+struct BenchScene {
+    TOstEncoding encoding = TOstEncoding::Utf8;
+    bool otherScripts = false;
+    bool wordWrap = false;
+    BenchStep step = BenchStep::SameScreen;
+};
+
+std::string PageText(bool otherScripts, int piecesPerLine)
 {
     const char* templates[] = {
         "<tr><td class=\"name\">Herbata zielona — żółta łąka</td><td align=right>12,50&nbsp;zł</td></tr>",
@@ -40,7 +57,8 @@
     std::uniform_int_distribution<size_t> pick(0, std::size(templates) - 1);
     std::string text;
     for (int i = 0; i < 400; ++i) {
-        text += templates[pick(rng)];
+        for (int piece = 0; piece < piecesPerLine; ++piece)
+            text += templates[pick(rng)];
         if (otherScripts && i % 7 == 0)
             text += " <span lang=\"ru\">Здравствуйте</span> <span lang=\"ja\">日本語</span> e\xCC\x81";
         text += "\r\n";
@@ -62,10 +80,11 @@
     return *app;
 }
 
-void PaintScreen(benchmark::State& state, TOstEncoding encoding, bool otherScripts)
+void PaintScreen(benchmark::State& state, const BenchScene& scene)
 {
     App();
-    std::string text = PageText(otherScripts);
+    const TOstEncoding encoding = scene.encoding;
+    std::string text = PageText(scene.otherScripts, scene.wordWrap ? kWrappedPieces : 1);
     // The page is always built in UTF-8. For the Windows-1250 case it is converted first and then
     // loaded as bytes in that encoding, so the editor stores it as it would a file in that
     // encoding.
@@ -86,36 +105,69 @@
     editor.Lines().LoadFromBytes(text, TOstEncodingChoice{encoding});
     editor.SetHighlighter(&html);
     editor.SetClientSize(editor.GutterWidth() + 2 + kColumns * editor.CharWidth(), kRows * editor.LineHeight());
-    editor.SetTopLine(100);
+    // Wrapping follows the window's width, so it is turned on once that is set. The window starts
+    // at line 100 with and without it.
+    if (scene.wordWrap)
+        editor.SetWordWrap(true);
+    editor.SetTopLine(editor.LineToRow(100));
     editor.SetBlockBegin({10, 110});
     editor.SetBlockEnd({30, 120});
     // One image the size of the client area is reused by every iteration. Only the painting is
-    // timed.
+    // timed, together with the move of the top line when the scene scrolls.
     QImage image(editor.ClientWidth(), editor.ClientHeight(), QImage::Format_RGB32);
     const TRect client{0, 0, editor.ClientWidth(), editor.ClientHeight()};
+    const int rows = editor.LinesInWindow();
+    const int firstTop = editor.TopLine();
+    const int lastTop = editor.DisplayLineCount() - rows + 1;
+    int top = firstTop;
+    int row = 0;
     for (auto _ : state) {
+        TRect clip = client;
+        if (scene.step == BenchStep::NextScreen) {
+            editor.SetTopLine(top);
+            top = top + kScrollLines <= lastTop ? top + kScrollLines : firstTop;
+        } else if (scene.step == BenchStep::NextRow) {
+            clip.Top = row * editor.LineHeight();
+            clip.Bottom = clip.Top + editor.LineHeight();
+            row = (row + 1) % rows;
+        }
         // A fresh painter is made in each iteration, and its destruction ends painting. So every
         // timed paint includes beginning and ending on the image.
         QPainter painter(&image);
         QtCanvas canvas(&painter, &image);
-        editor.Paint(canvas, client);
+        editor.Paint(canvas, clip);
     }
+    // The cells one iteration paints, read while the editor still has the metrics it painted with.
+    state.counters["cells"] = editor.CharsInWindow() * (scene.step == BenchStep::NextRow ? 1 : rows);
     // measuring is declared after editor and is therefore destroyed before it. Both pointers are
     // cleared so that the editor's destruction meets no dangling canvas or highlighter.
     editor.SetHighlighter(nullptr);
     editor.SetMeasuringCanvas(nullptr);
-    state.counters["cells"] = editor.CharsInWindow() * editor.LinesInWindow();
 }
 
 // Only the UTF-8 page gets other scripts. The Windows-1250 page is the Polish text alone,
 // converted from UTF-8.
-void BM_QtPaintUtf8Polish(benchmark::State& state) { PaintScreen(state, TOstEncoding::Utf8, false); }
-void BM_QtPaintUtf8OtherScripts(benchmark::State& state) { PaintScreen(state, TOstEncoding::Utf8, true); }
-void BM_QtPaintWindows1250(benchmark::State& state) { PaintScreen(state, TOstEncoding::Windows1250, false); }
+void BM_QtPaintUtf8Polish(benchmark::State& state) { PaintScreen(state, {.encoding = TOstEncoding::Utf8}); }
+void BM_QtPaintUtf8OtherScripts(benchmark::State& state) { PaintScreen(state, {.otherScripts = true}); }
+void BM_QtPaintWindows1250(benchmark::State& state) { PaintScreen(state, {.encoding = TOstEncoding::Windows1250}); }
 BENCHMARK(BM_QtPaintUtf8Polish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPaintUtf8OtherScripts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPaintWindows1250)->Unit(benchmark::kMillisecond);
 
+// The Polish page in UTF-8 as it is painted while scrolling, typing and wrapping. The wrapped
+// page has longer lines, so its times compare with each other and not with the page above.
+void BM_QtPaintUtf8Scrolled(benchmark::State& state) { PaintScreen(state, {.step = BenchStep::NextScreen}); }
+void BM_QtPaintUtf8OneRow(benchmark::State& state) { PaintScreen(state, {.step = BenchStep::NextRow}); }
+void BM_QtPaintUtf8WordWrap(benchmark::State& state) { PaintScreen(state, {.wordWrap = true}); }
+void BM_QtPaintUtf8WordWrapScrolled(benchmark::State& state)
+{
+    PaintScreen(state, {.wordWrap = true, .step = BenchStep::NextScreen});
+}
+BENCHMARK(BM_QtPaintUtf8Scrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPaintUtf8OneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtPaintUtf8WordWrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPaintUtf8WordWrapScrolled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
